Copying a large archive entry out to a file, as happens with packed movies, is slower than it needs to be. Before anything is copied, CopyEntryToFile zero-fills a block of up to 16 MiB. Every byte then travels from the kernel into that block and back out again. On Linux, the copy should avoid this round trip through our own memory wherever the system allows it. Elsewhere, or when the system declines, it must still work as it does today. The copied bytes, the results, the error texts and the 16 MiB limit per step must stay the same.

CopyEntryToFile takes an entry that lies contiguously in an archive and writes it unchanged to a new file. It allocates a std::vector<uint8_t> of min(kCopyBlock, r.size) bytes, creates the target with fopen, and then alternates ReadAt and fwrite until done reaches r.size. Nothing looks at the bytes on the way through. The resource loader calls this function to put an entry on disk as a file of its own, and it looks up Ogg and MPEG entries in append archives, so the entries copied here are probably often movies, which are large.

The cost has two parts. The vector constructor value-initializes its elements, so for a large entry it writes 16 MiB of zeros that the first ReadAt overwrites straight away. After that, pread copies each byte from the page cache into the block, and fwrite hands it back to the kernel, which copies it again into the pages of the target. The block is also larger than most processor caches below the last level, so the second copy probably fetches much of its data from main memory again.

Take a 40 MiB entry. Today the block is 16 MiB, the loop runs three times with n equal to 16, 16 and 8 MiB, and the program moves 40 MiB in and 40 MiB out, on top of the 16 MiB of zeros. With the kernel doing the work, the same entry needs three sendfile requests of 16, 16 and 8 MiB if each one is served in full. No entry byte enters our address space, and the block is never written.

I choose sendfile because both ends are plain descriptors, and on Linux it accepts a regular file as its output. copy_file_range is the obvious alternative, and it can even share extents on some file systems. However, it may refuse a source and a target on different file systems, and the caller picks the target path. An export into a temporary folder on another mount would then gain nothing. sendfile covers both situations with one call.

Shrinking kCopyBlock would help the caches a little, but both copies would remain, and the public comment on CopyEntryToFile promises blocks of 16 MiB. I therefore keep the constant and apply it to the kernel requests as well, so no single step moves more than it does now. The comment on kCopyBlock has to say that the limit holds for both ways of copying.

The new step fits in ReadOnlyFile, since that class owns the descriptor and already has ReadAt with the same treatment of EINTR and short transfers. SendTo takes the output descriptor, an offset and a size, and returns how many bytes it moved. It retries an interrupted call, continues after a short one, and stops on end of file or on any other error. It passes its own off_t for the input position, recomputed from offset + sent each time, so the archive descriptor's position plays no part. Outside Linux the body is compiled out and the method returns 0.

SendTo deliberately reports no error. The existing ReadAt and fwrite loop stays and starts at the count that SendTo returns, so it finishes whatever is left. If the kernel refuses the pair of files, the count is 0 and the loop copies the whole entry as it does now. If the disk is full or the archive has become shorter, the loop meets the same condition, fwrite or ReadAt fails, and ok becomes false on the same route as before. That spares me a list of errno values that mean unsupported, which would be easy to get wrong.

Mixing a descriptor and a FILE on one file needs some care. When SendTo runs, the stream has just been opened and holds no buffered data, so nothing can land out of order. If the loop has to continue after a partial transfer, I call fseeko to place the stream at done, because the offset was moved behind the stream's back. For example, if the first 16 MiB of the 40 MiB entry are sent and the next request fails, done is 16 MiB, the stream seeks there, and the loop writes 16 and then 8 MiB. When done is 0 I skip the seek, so a target that cannot seek still works through the loop as it does today.

The allocation order matters too. The present comment says that the block is allocated before the file is made, so that a failing allocation leaves neither file nor handle. Allocating only when the loop is needed would break that promise, because fopen would already have created the file. I keep the allocation where it is and use std::make_unique_for_overwrite, which leaves the bytes uninitialized. The standard library then only has to reserve the memory, and the zero fill disappears on the buffered path as well. Reading uninitialized data is not a risk, because fwrite runs only after ReadAt has filled all n bytes.

An empty entry behaves as before. blockSize is 0, SendTo does not enter its loop, done equals size, and the result is an empty target file. For a 5-byte entry, the present code allocates 5 bytes and does one read and one write. The new code allocates 5 bytes and normally makes a single sendfile call.

Two supporting changes follow. The file needs <memory>, and on Linux also <sys/sendfile.h> under the same __linux__ guard as the call. The comment at the top of the file should mention that CopyEntryToFile prefers the kernel, because a reader would otherwise take the buffer for the normal route.

A test should pin the content rather than the route. It should copy an entry that starts at a nonzero offset and is followed by other data, and compare the target byte for byte with what ReadEntry returns, which catches a wrong offset or an overrun. An entry slightly larger than 16 MiB would cover the step boundary, and an empty entry would cover the case with nothing to send. Copying to a target on a different file system is worth a manual check, as is timing a large entry before and after.

@@ -3,17 +3,22 @@
  * opens each archive slot by reading only the header and index, and it notes which numbered
  * folders have their marker file. FindEntry upper-cases and hashes a name once, then searches the
  * slots for the lookup kind, higher numbers first. ReadEntry and CopyEntryToFile reopen the
- * archive on each call and check the entry against the file's current size.
+ * archive on each call and check the entry against the file's current size. CopyEntryToFile lets
+ * the kernel move the bytes where it can and sends only the rest through a buffer.
  */
 #include "archive/archive_set.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Copies go through at most 16 MiB at a time, so a 40 MiB entry moves as 16, 16 and 8 MiB.
+// Copies go through at most 16 MiB at a time, so a 40 MiB entry moves as 16, 16 and 8 MiB. The
+// limit holds for requests to the kernel and for the buffer alike.
 constexpr size_t kCopyBlock = 16 * 1024 * 1024;
 
 }  // namespace
@@ -67,6 +73,27 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Moves up to `size` bytes at `offset` to the current position of the descriptor `out` inside
+    // the kernel, without a buffer of our own. Returns the number of bytes moved. It is less than
+    // `size` when the file ends early, when the kernel refuses or fails, and on platforms without
+    // such a call; the caller copies the rest itself and meets any real error there.
+    uint64_t SendTo([[maybe_unused]] int out, [[maybe_unused]] uint64_t offset,
+                    [[maybe_unused]] uint64_t size) const {
+        uint64_t sent = 0;
+#ifdef __linux__
+        while (sent < size) {
+            off_t from = static_cast<off_t>(offset + sent);
+            size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - sent));
+            ssize_t n = ::sendfile(out, fd_, &from, want);
+            // As in ReadAt, an interrupted call is retried and a short one continues.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<uint64_t>(n);
+        }
+#endif
+        return sent;
     }
 
   private:
@@ -292,16 +319,25 @@
     const ArchiveRecord* entry = OpenEntry(e, &file, error);
     if (!entry) return false;
     const ArchiveRecord& r = *entry;
-    // Allocated before the file is made: a failing allocation leaves neither file nor handle.
-    std::vector<uint8_t> block(std::min<size_t>(kCopyBlock, static_cast<size_t>(r.size)));
+    const uint64_t offset = static_cast<uint64_t>(r.offset);
+    const uint64_t size = static_cast<uint64_t>(r.size);
+    // Allocated before the file is made: a failing allocation leaves neither file nor handle. The
+    // bytes stay uninitialized, so a block that the loop below does not need costs no zero fill.
+    const size_t blockSize = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size));
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) return fail("cannot create " + target.string() + ": " + std::strerror(errno));
-    uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < static_cast<uint64_t>(r.size)) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), r.size - done));
-        ok = file.ReadAt(r.offset + done, block.data(), n) &&
-             std::fwrite(block.data(), 1, n, out) == n;
+    // The stream is new and has nothing buffered, so its descriptor can be written directly.
+    uint64_t done = file.SendTo(::fileno(out), offset, size);
+    // After a partial transfer the stream has to be told where the descriptor stands. With nothing
+    // sent there is no need, and a target that cannot seek still works.
+    bool ok = done == 0 || done == size ||
+              ::fseeko(out, static_cast<off_t>(done), SEEK_SET) == 0;
+    // Whatever the kernel did not move goes through the block; a real error shows up here again.
+    while (ok && done < size) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize, size - done));
+        ok = file.ReadAt(offset + done, block.get(), n) &&
+             std::fwrite(block.get(), 1, n, out) == n;
         done += n;
     }
     // fclose runs before ok is tested, so the handle is always closed, and its result counts
